The stream tests for FrameReassembler only compare each item's offset, whether it is a frame, and its kind. The decoded fields and the yielded bytes are not compared with the frame that went into the stream, so a reassembler that hands back the right kind with wrong contents still passes. The tests should compare both. They should also cover the longest update, echoes of 72 and 300 bytes, the default echo length, a status frame whose length is damaged but plausible, and the pending count. Existing checks stay as strict as they are, and production code is untouched.

The stream tests reduce every item to a Yield of three members: the offset, an ok flag, and the index of the alternative held by the Frame variant. Two vectors of those are compared. That is enough to show that frames start in the right places and have the right kind. It says nothing about what is inside them.

The update loop in ReassemblesAStreamInAnyChunks shows the weakness best. It passes i as the last price, so twenty updates carry twenty different values, and it also varies the symbol length. Then it records only index 4 for each of them. The values that tell the updates apart are built and never looked at.

Take the update for i equal to 1, with a symbol of 37 letters and a last price of 1. Suppose the reassembler yields it with the fields of the previous update, so that last reads 0 and the symbol is empty. Under the present lines the item becomes its offset, true and 4, which equals the expected Yield, and the test passes. Once the fields are compared, 0 differs from 1 and the test fails.

The bytes member is treated almost as lightly. The collect lambda checks that it is non-empty exactly when the item is a frame, and that is all. An item with a correct decoded frame beside a slice that is too short or too long satisfies that check. I therefore want Yield to carry the bytes and the decoded frame, and both to take part in the comparison.

The obstacle is that the frame structs have no operator==; in the decoder's header only UpdateTime has one. Adding it there would be the shortest route, but it would change a production header for the sake of a test. I keep the comparison in the test instead: a Fields overload per frame kind returns std::tie over all of that kind's members, and SameFrame compares the variant indices and then the two tuples.

I also consider comparing the bytes alone, on the argument that equal bytes decode equally. That misses precisely the failure described above, where the slice is right and the decoded frame belongs to something else. Comparing only last and symbol would catch that case for updates, but not for the hello, status and option list frames in the same stream. The tuples cost a few more lines and cover all five kinds.

The expected frame comes from DecodeAs on the whole input bytes. This means the stream tests assert that reassembly agrees with DecodeFrame, not that DecodeFrame is right, and that is the division I want, since the round-trip tests look at decoded values themselves. DecodeAs also checks the alternative, so naming the type replaces the bare indices 0 to 4 without losing the check on the kind.

Both stream tests define their own add lambda that appends bytes and records an expectation. With more to record, I would rather have that in one place. A small Script struct holds the stream and the expected yields, with AddFrame for a whole frame of a named type and AddBad for a stretch that should give one error at its first byte. It reads better than the pairs of true and 2 or false and 0 that the second test passes today.

The error texts need care. Some of them are checked exactly, such as "no frame starts here", and others only by how they begin. Folding them into Yield would force one rule on both and could weaken the exact ones. I leave the separate errors vector and its assertions as they stand, so the second test keeps its six messages while its frames gain the content comparison.

Reassemble always calls set_echo_length, so the documented default of 172 is never exercised. Making the parameter an optional lets a test leave the reassembler alone. A 172-byte echo followed by a status frame then has to come out whole. If the default were 200, the echo would swallow the start of the status frame and the comparison would fail.

For told lengths I use 72 and 300. The first is the minimum that set_echo_length documents, where the echo is only the template and client_bytes is empty. The second is longer than the declared 172, so a reassembler that trusted the declared length would split it. In both cases a status frame follows, because an error in the echo's length shows up most clearly in the next frame's offset.

The longest symbol belongs in the chunk test as well. The loop stops at 19 times 37, or 703 characters, while the builder accepts kMaxUpdateSymbolLength, which is 1001. That frame is the largest the server sends, so it sits right at the edge of what a plausibility check on the length should accept. The chunk of 1000 bytes also cannot hold it whole.

A plausible but wrong length is the remaining case. I take a 94-byte status frame and set byte 8 to 100. After those 94 bytes Next should return false and pending should be 94, because six declared bytes are still missing. When a good status frame follows, the first item is an error at offset 0, the second is the good frame at offset 94, and pending drops to 0. I do not pin the error's text there, since which field the decoder names first is its own business. Reassemble also checks that pending is 0 once Finish has nothing more to report.

With vectors and an optional inside it, Yield would print as meaningless raw memory when a comparison fails. A PrintTo overload gives the offset, the kind and the byte count, which is normally enough to find the item. Besides the headers for the new types, I include algorithm, because Reassemble uses std::min and the include list does not name that header. What the tests should pin down is then clear: for each chunk size they try, the same offsets, the same bytes and the same fields as went in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "server/protocol/packets.h"
@@ -27,6 +33,36 @@
 
 std::vector<uint8_t> Copy(const uint8_t* data, size_t size) {
   return std::vector<uint8_t>(data, data + size);
+}
+
+// The fields of each frame kind, so that decoded frames can be compared whole.
+auto Fields(const LongHelloFrame& f) {
+  return std::tie(f.banner, f.time_stamp, f.peer_name, f.host_name, f.address, f.identifier);
+}
+auto Fields(const HelloEchoFrame& f) {
+  return std::tie(f.declared_length, f.banner, f.time_stamp, f.client_bytes);
+}
+auto Fields(const StatusFrame& f) {
+  return std::tie(f.recipient_stamp, f.time_stamp, f.name, f.text);
+}
+auto Fields(const OptionListFrame& f) {
+  return std::tie(f.recipient_stamp, f.time_stamp, f.command, f.options);
+}
+auto Fields(const UpdateFrame& f) {
+  return std::tie(f.recipient_stamp, f.time_stamp, f.symbol, f.packet_code, f.flag_word, f.last,
+                  f.bid, f.ask, f.high, f.low, f.open, f.open_again, f.third_price, f.net_change,
+                  f.trade_volume, f.total_volume, f.extra_value1, f.extra_value2, f.extra_value3,
+                  f.base_code, f.base_code_again, f.base, f.time);
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& f) {
+        using T = std::decay_t<decltype(f)>;
+        return Fields(f) == Fields(std::get<T>(b));
+      },
+      a);
 }
 
 class FrameDecoderTest : public ::testing::Test {
@@ -161,20 +197,54 @@
 // What a reassembler yields, in a form that compares whole streams.
 struct Yield {
   uint64_t offset;
-  bool ok;
-  size_t index;  // of the frame kind in Frame, for frames
-
-  bool operator==(const Yield&) const = default;
+  std::vector<uint8_t> bytes;  // of a frame; empty for an error
+  std::optional<Frame> frame;  // nothing for an error
+
+  bool operator==(const Yield& other) const {
+    return offset == other.offset && bytes == other.bytes &&
+           frame.has_value() == other.frame.has_value() &&
+           (!frame || SameFrame(*frame, *other.frame));
+  }
 };
 
-std::vector<Yield> Reassemble(const std::vector<uint8_t>& stream, size_t chunk, size_t echo_length,
+// For failure messages.
+void PrintTo(const Yield& y, std::ostream* out) {
+  *out << "offset " << y.offset << ": ";
+  if (y.frame) {
+    *out << "frame kind " << y.frame->index() << ", " << y.bytes.size() << " bytes";
+  } else {
+    *out << "error";
+  }
+}
+
+// A stream under construction and what a reassembler should yield for it.
+struct Script {
+  std::vector<uint8_t> stream;
+  std::vector<Yield> expected;
+
+  // `bytes` are one whole frame of kind T.
+  template <typename T>
+  void AddFrame(const std::vector<uint8_t>& bytes) {
+    expected.push_back({stream.size(), bytes, DecodeAs<T>(bytes)});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  // `bytes` give one error, at the first of them.
+  void AddBad(const std::vector<uint8_t>& bytes) {
+    expected.push_back({stream.size(), {}, std::nullopt});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// Without an echo length the reassembler keeps its default.
+std::vector<Yield> Reassemble(const std::vector<uint8_t>& stream, size_t chunk,
+                              std::optional<size_t> echo_length = std::nullopt,
                               std::vector<std::string>* errors = nullptr) {
   FrameReassembler reassembler;
-  reassembler.set_echo_length(echo_length);
+  if (echo_length) reassembler.set_echo_length(*echo_length);
   std::vector<Yield> yields;
   FrameReassembler::Item item;
   auto collect = [&] {
-    yields.push_back({item.offset, item.ok(), item.ok() ? item.frame->index() : 0});
+    yields.push_back({item.offset, item.bytes, item.frame});
     EXPECT_EQ(item.ok(), !item.bytes.empty());
     if (!item.ok() && errors) errors->push_back(item.error);
   };
@@ -183,55 +253,48 @@
     while (reassembler.Next(&item)) collect();
   }
   while (reassembler.Finish(&item)) collect();
+  EXPECT_EQ(reassembler.pending(), 0u);
   return yields;
 }
 
 TEST_F(FrameDecoderTest, ReassemblesAStreamInAnyChunks) {
-  std::vector<uint8_t> stream;
-  std::vector<Yield> expected;
-  auto add = [&](const std::vector<uint8_t>& bytes, size_t index) {
-    expected.push_back({stream.size(), true, index});
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  };
-  add(Echo(200), 1);
-  add(Copy(t_.long_hello, sizeof t_.long_hello), 0);
-  add(OptionList(), 3);
+  Script script;
+  script.AddFrame<HelloEchoFrame>(Echo(200));
+  script.AddFrame<LongHelloFrame>(Copy(t_.long_hello, sizeof t_.long_hello));
+  script.AddFrame<OptionListFrame>(OptionList());
   for (int i = 0; i < 20; ++i) {
-    add(Update(std::string(static_cast<size_t>(i * 37), 'S'), i), 4);
-    if (i % 7 == 0) add(Status(), 2);
-  }
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, stream.size()}) {
-    EXPECT_EQ(Reassemble(stream, chunk, 200), expected) << "chunks of " << chunk;
+    script.AddFrame<UpdateFrame>(Update(std::string(static_cast<size_t>(i * 37), 'S'), i));
+    if (i % 7 == 0) script.AddFrame<StatusFrame>(Status());
+  }
+  script.AddFrame<UpdateFrame>(Update(std::string(kMaxUpdateSymbolLength, 'S')));
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, script.stream.size()}) {
+    EXPECT_EQ(Reassemble(script.stream, chunk, 200), script.expected) << "chunks of " << chunk;
   }
 }
 
 TEST_F(FrameDecoderTest, ReportsBadBytesWithTheirOffsetAndGoesOn) {
-  std::vector<uint8_t> stream;
-  std::vector<Yield> expected;
-  auto add = [&](const std::vector<uint8_t>& bytes, bool ok, size_t index) {
-    expected.push_back({stream.size(), ok, index});
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  };
-  add(Status(), true, 2);
+  Script script;
+  script.AddFrame<StatusFrame>(Status());
   std::vector<uint8_t> update = Update("MSFT");
-  add(std::vector<uint8_t>(update.begin(), update.begin() + 100), false, 0);  // cut short
-  add(OptionList(), true, 3);
-  add(std::vector<uint8_t>(10, 0x11), false, 0);  // no frame at all
+  script.AddBad(Copy(update.data(), 100));  // cut short
+  script.AddFrame<OptionListFrame>(OptionList());
+  script.AddBad(std::vector<uint8_t>(10, 0x11));  // no frame at all
   std::vector<uint8_t> bad_status = Status();
   bad_status[45] = 'X';
-  add(bad_status, false, 0);
+  script.AddBad(bad_status);
   std::vector<uint8_t> huge = Status();
   huge[9] = 0x10;  // says 4190 bytes
-  add(huge, false, 0);
+  script.AddBad(huge);
   std::vector<uint8_t> odd_hello = Copy(t_.long_hello, sizeof t_.long_hello);
   odd_hello[9] = '9';
-  add(odd_hello, false, 0);
-  add(Update("IBM"), true, 4);
-  add(std::vector<uint8_t>(update.begin(), update.begin() + 50), false, 0);  // the stream ends
-
-  for (size_t chunk : {size_t{1}, size_t{5}, size_t{333}, stream.size()}) {
+  script.AddBad(odd_hello);
+  script.AddFrame<UpdateFrame>(Update("IBM"));
+  script.AddBad(Copy(update.data(), 50));  // the stream ends
+
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{333}, script.stream.size()}) {
     std::vector<std::string> errors;
-    EXPECT_EQ(Reassemble(stream, chunk, 172, &errors), expected) << "chunks of " << chunk;
+    EXPECT_EQ(Reassemble(script.stream, chunk, 172, &errors), script.expected)
+        << "chunks of " << chunk;
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0].rfind("offset ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "no frame starts here");
@@ -242,5 +305,40 @@
   }
 }
 
+TEST_F(FrameDecoderTest, TakesAnEchoOfTheExpectedLength) {
+  for (size_t length : {kHelloEchoSize, size_t{300}}) {
+    Script script;
+    script.AddFrame<HelloEchoFrame>(Echo(length));
+    script.AddFrame<StatusFrame>(Status());
+    EXPECT_EQ(Reassemble(script.stream, 7, length), script.expected) << "echo of " << length;
+  }
+  Script untold;
+  untold.AddFrame<HelloEchoFrame>(Echo(172));
+  untold.AddFrame<StatusFrame>(Status());
+  EXPECT_EQ(Reassemble(untold.stream, 7), untold.expected);
+}
+
+TEST_F(FrameDecoderTest, HoldsAFrameUntilItsDeclaredLengthHasArrived) {
+  std::vector<uint8_t> damaged = Status();
+  damaged[8] = 100;  // six bytes too many, but plausible
+  const std::vector<uint8_t> status = Status();
+  FrameReassembler reassembler;
+  FrameReassembler::Item item;
+
+  reassembler.Append(damaged.data(), damaged.size());
+  EXPECT_FALSE(reassembler.Next(&item));
+  EXPECT_EQ(reassembler.pending(), damaged.size());
+
+  reassembler.Append(status.data(), status.size());
+  ASSERT_TRUE(reassembler.Next(&item));
+  EXPECT_FALSE(item.ok());
+  EXPECT_EQ(item.offset, 0u);
+  ASSERT_TRUE(reassembler.Next(&item));
+  EXPECT_TRUE(item.ok());
+  EXPECT_EQ(item.offset, damaged.size());
+  EXPECT_EQ(item.bytes, status);
+  EXPECT_EQ(reassembler.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tqx::protocol
